Bringing a running game to the front ignores the lobby's top-most option, so a player who switches the option during a game sees no effect on the game's frame. Showing the frame should make it match the option's current value, on or off.

ShowGameFrame makes the frame visible, restores it, calls SetWindowPos with HWND_TOP and then asks for the foreground. HWND_TOP only raises a window within the group it already belongs to: a normal window stays normal and a top-most window stays top-most. Nothing in this sequence reads g_SystemOption.m_bWndTopMost, so a frame keeps whatever top-most state it had, even if the player has changed the option since. The room page calls ShowGameFrame directly and through ShowGameWindow, which makes it a natural moment to bring the frame in line with the option.

I want a small helper that compares the option with the frame's WS_EX_TOPMOST style and calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST when they differ. Replacing HWND_TOP with one of these two values would be shorter, but HWND_NOTOPMOST has no effect on a window that is already normal, so an ordinary frame would lose its raise. The HWND_TOP call therefore stays, and the helper runs just before it. Checking the style first also saves a second SetWindowPos call into the game's process in the common case where nothing has changed.

Take a normal frame with the option now on. Today HWND_TOP raises it among normal windows and WS_EX_TOPMOST stays clear; with the helper, HWND_TOPMOST sets that style before the raise. Take a top-most frame with the option now off. Today it remains top-most; with the helper, HWND_NOTOPMOST clears the style, and HWND_TOP then puts it in front of the other normal windows. When option and style already agree, the SetWindowPos calls are the same as before.

One consequence is that a game which made its own frame top-most loses that state when it is shown with the option off, which is what following the option means. The helper passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so activation is still left to the other calls in ShowGameFrame. A test should show one frame with the option on and again with it off, and check WS_EX_TOPMOST and a true result each time.

@@ -45,6 +45,17 @@
     // 1 characters.
     memset(pszTarget, 0, nCount * sizeof(WCHAR));
     if (pszSource != nullptr) lstrcpynW(pszTarget, pszSource, (int)nCount);
+}
+
+// Makes the frame top-most or normal, as the option stands now. The player may have changed the
+// option since the frame was last placed.
+void ApplyTopMostOption(HWND hFrame) {
+    const bool bWanted = g_SystemOption.m_bWndTopMost ? true : false;
+    const bool bTopMost = (GetWindowLongPtrW(hFrame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // The frame belongs to another process, so it is not called for a state it already has.
+    if (bWanted == bTopMost) return;
+    SetWindowPos(hFrame, bWanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -134,6 +145,9 @@
     ShowWindow(hFrame, SW_SHOW);
     // SW_SHOW makes a hidden frame visible but leaves a minimised one down, so SW_RESTORE follows.
     ShowWindow(hFrame, SW_RESTORE);
+    // HWND_TOP raises the frame only among windows of its own kind, top-most or normal, so the
+    // option is applied before it.
+    ApplyTopMostOption(hFrame);
     SetWindowPos(hFrame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hFrame);
     return true;
